Moving a picture through an orientation transform currently makes an RGB32 copy of the whole source first, unless the source is already RGB32. For large pictures with transparency, or in a format such as RGB888, that means a second full-size buffer beside the canvas, which raises peak memory and makes failure more likely.

The extra memory should depend on the picture's width, not its height. The resulting pixels must stay the same, with transparent parts on black, and RGB32 sources should still need no extra buffer. Running out of memory still returns false, though the canvas may then be partly written.

`transformInto` begins by calling `flattened`, which returns the entire source as `Format_RGB32`. If the image has an alpha channel, `flattened` allocates a black picture of the same size and draws the image onto it. Otherwise it calls `convertToFormat`, which is free only when the source is already RGB32, because Qt then shares the existing pixels. In every other case a complete four-byte copy exists until the function returns, in addition to the stored picture and the canvas.

The copying loop does not need all of that at once. It works through squares of `kTile` pixels, finishing one row of squares before it starts the next, so at any moment it reads from at most 32 consecutive rows of the source. The full-size intermediate exists only because the conversion happens before the loop instead of inside it. Decoded movie frames and still pictures both pass through these functions, so large inputs are probably common.

An ARGB32 picture of 4000 by 3000 pixels shows the cost. Today `flattened` allocates 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, on top of a canvas of the same size. If the conversion covers one row of squares at a time, the buffer is 4000 × 32 × 4 bytes, or 512,000 bytes, and it is reused for all 94 strips. The last strip starts at row 2976 and has only 24 rows of picture in it.

I therefore replace `flattened` with a small class, `OpaqueStrips`, that holds the image and makes one strip available at a time through `load`. `copyTile` then asks it for `row(y)`, with `y` still counted from the top of the whole picture. This keeps the `Route` arithmetic unchanged: the target offset is still computed from the full-picture `y` and `tile.left()`, and only the lookup of the source row subtracts the start of the strip.

I considered writing a converter for each pixel format directly into `copyTile`, which would avoid even the strip. That would duplicate what Qt already does for indexed, 16-bit, 30-bit and wider formats, and any difference in rounding would change the output. Keeping the same two Qt operations, `convertToFormat` for opaque images and a painter over black for the others, is the safer choice. Converting one tile at a time would save little more memory, and it would mean many more painter and conversion calls.

For images with alpha, the strip is filled with black and the whole image is drawn at `(0, -top)`, so the painter clips it to the rows that are wanted. The black fill has to be repeated for every strip, because otherwise transparent pixels would let the previous strip show through. In the last strip, rows below the end of the picture simply stay black and are never read, since the tile is intersected with the picture's rectangle.

For opaque images in another format, `copy` takes out the rows and `convertToFormat` turns them into RGB32. `QImage::copy` carries the colour table along, so indexed pictures convert as before. Its height must be limited to the rows that remain, because `copy` would otherwise pad the area outside the image. This path holds the copied rows, the new strip and, during assignment, the previous strip. For an RGB888 picture of 4000 by 3000 pixels that comes to 384,000 plus twice 512,000 bytes, about 1.4 MB, where a 48 MB conversion is made today.

A small RGB888 picture of 2 by 40 pixels illustrates the indexing. At present all 40 rows are converted and row 35 is read at index 35. With strips, `load(0)` converts rows 0 to 31 and `load(32)` converts the remaining 8, so `row(35)` reads index 3 of the second strip. The pixel written to the canvas and its offset there are the same in both cases.

An RGB32 source must not get slower or larger through this, so `OpaqueStrips` reads such an image directly and `load` has nothing to do. There is one subtlety: today the local `source` shares the pixels, so `canvas.bits()` detaches the canvas if both arguments refer to the same image. I keep that protection by storing the `QImage` by value and constructing the object before `bits()` is called. Holding only a reference would let the loop overwrite pixels that it still has to read.

The failure behaviour needs some care. A null source or canvas is still rejected before anything is written. For images with alpha, the only strip allocated here is created by the first `load`, so a failure of that allocation also comes before the first pixel is copied. For converted opaque images, a later strip can fail after earlier ones have reached the canvas, whereas today the conversion fails as a whole beforehand. The return value is still false, and `transformedImage` discards its canvas in that case. A caller that supplies its own canvas should not use the contents after a failure, and I note this where the loop returns.

Speed should not suffer, although I would want to measure that. The number of converted pixels is the same, and a strip is read soon after it is written, which favours the cache. Against this stand one painter per strip for images with alpha, and a few small allocations per strip for other formats. Both are set against the work on 32 full rows, so I expect them to matter little for wide pictures.

Tests should use pictures taller than 32 rows, because smaller ones never reach a second strip. Heights of 32, 33 and 40 cover the exact boundary, a single remaining row and a partial strip. Each should be checked in all eight orientations with an opaque RGB888 source, an indexed one and one with varying alpha, comparing against the same picture flattened beforehand. A mostly transparent picture whose first strip is brightly coloured would catch a missing black fill, and passing one RGB32 image as both canvas and source would pin down the detaching.

@@ -11,21 +11,66 @@
 namespace {
 
 /// Pixels a side of the squares in which a picture is moved: when rows become columns, a square of
-/// this size on either side stays in the processor's nearest cache.
+/// this size on either side stays in the processor's nearest cache. Pixels that are not yet opaque
+/// ones of four bytes are converted this many rows at a time.
 constexpr int kTile = 32;
 
-/// Opaque pixels of four bytes; what shines through `image` is black.
-QImage flattened(const QImage& image)
-{
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
-    QImage result(image.size(), QImage::Format_RGB32);
-    if (result.isNull())
-        return result;
-    result.fill(Qt::black);
-    QPainter(&result).drawImage(0, 0, image);
-    return result;
-}
+/// Hands out a picture as opaque pixels of four bytes, in strips of at most kTile rows, so that no
+/// second copy of the whole picture is needed. What shines through the picture is black.
+class OpaqueStrips {
+public:
+    /// Shares the pixels of `image`, so that writing to a canvas leaves them alone even if the
+    /// canvas is `image` itself.
+    explicit OpaqueStrips(const QImage& image)
+        : mImage(image)
+    {
+    }
+
+    /// Makes the strip that begins at row `top` available. \return false when there is no memory.
+    bool load(int top)
+    {
+        if (isDirect())
+            return true;
+        mTop = top;
+        return mImage.hasAlphaChannel() ? paintStrip() : convertStrip();
+    }
+
+    /// Row `y`, counted from the top of the picture; it must lie in the strip loaded last.
+    const quint32* row(int y) const
+    {
+        const uchar* line = isDirect() ? mImage.constScanLine(y) : mStrip.constScanLine(y - mTop);
+        return reinterpret_cast<const quint32*>(line);
+    }
+
+private:
+    /// Whether the picture can be read as it is.
+    bool isDirect() const { return mImage.format() == QImage::Format_RGB32; }
+
+    bool paintStrip()
+    {
+        if (mStrip.isNull()) {
+            const int rows = std::min(kTile, mImage.height());
+            mStrip = QImage(mImage.width(), rows, QImage::Format_RGB32);
+        }
+        if (mStrip.isNull())
+            return false;
+        mStrip.fill(Qt::black);
+        QPainter(&mStrip).drawImage(0, -mTop, mImage);
+        return true;
+    }
+
+    bool convertStrip()
+    {
+        const int rows = std::min(kTile, mImage.height() - mTop);
+        const QImage stored = mImage.copy(0, mTop, mImage.width(), rows);
+        mStrip = stored.convertToFormat(QImage::Format_RGB32);
+        return !mStrip.isNull();
+    }
+
+    QImage mImage;
+    QImage mStrip;
+    int mTop = 0; ///< The row of the picture that is the first one of mStrip.
+};
 
 /// Where the pixels of a stored picture go on the canvas, as offsets in pixels from its first one.
 struct Route {
@@ -49,10 +94,11 @@
     }
 };
 
-void copyTile(const QImage& from, const QRect& tile, const Route& route, quint32* to)
+/// `tile` must lie in the strip that `from` has loaded last.
+void copyTile(const OpaqueStrips& from, const QRect& tile, const Route& route, quint32* to)
 {
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
-        const auto* source = reinterpret_cast<const quint32*>(from.constScanLine(y));
+        const quint32* source = from.row(y);
         quint32* target = to + route.start + route.down * y + route.right * tile.left();
         for (int x = tile.left(); x <= tile.right(); ++x, target += route.right)
             *target = source[x];
@@ -80,15 +126,20 @@
 
 bool transformInto(QImage& canvas, const QImage& image, const AffineTransform& transform)
 {
-    const QImage source = flattened(image);
-    if (source.isNull() || canvas.isNull())
+    if (image.isNull() || canvas.isNull())
         return false;
-    const Route route(transform, source.size(), canvas.size());
+    const QRect area = image.rect();
+    const Route route(transform, area.size(), canvas.size());
+    // Before bits(), which detaches the canvas from a source that shares its pixels.
+    OpaqueStrips source(image);
     auto* const pixels = reinterpret_cast<quint32*>(canvas.bits());
-    for (int top = 0; top < source.height(); top += kTile) {
-        for (int left = 0; left < source.width(); left += kTile) {
+    for (int top = 0; top < area.height(); top += kTile) {
+        // Earlier strips may be on the canvas already; its contents are of no use then.
+        if (!source.load(top))
+            return false;
+        for (int left = 0; left < area.width(); left += kTile) {
             const QRect tile(left, top, kTile, kTile);
-            copyTile(source, tile.intersected(source.rect()), route, pixels);
+            copyTile(source, tile.intersected(area), route, pixels);
         }
     }
     return true;
